The overlay tests can pass even when an overlay goes wrong. Each row of the overlay table looks only at the few fields it mentions, so a call that also clears or changes another field goes unnoticed. The malformed-input test looks at `level` alone, although none of its texts contains that key. A number given for `flag` is tried only with 1, which matches the default of true.

The overlay checks should fail whenever any field of the record differs from what the text calls for, including when the text is refused. The behaviour under test stays as it is.

The overlay table is meant to prove two things at once: that the keys in the text set their fields, and that all the other fields stay put. The present rows prove the first part well and the second part only in patches. Each row carries a `check` function that receives the finished record and compares whichever fields the author thought of.

The first row shows the weakness most plainly. The text is an empty object, so the whole record should keep its defaults, yet the function compares only `level` and `name`. If an overlay of `{}` cleared `moves` or reset `stats`, that row would still pass. The comment above `Record` says that the non-zero defaults make a wrongly cleared field show up in the checks, and today that holds only for the fields a row happens to name.

A concrete case is the row that sets `level` to 9 and `name`, with an unknown key between them. Suppose the overlay also turned `flag` to false by mistake. Under the present lines the row compares `level` with 9, compares the name, finds 0 warnings and passes. Under the new lines the expected record has those two values and a `flag` that is still true, so the comparison of `flag` fails.

The cause is that each row states its expectation as a list of things to look at, and a list like that is silent about what it leaves out. I turn it around: a row states what the overlay is supposed to change, and everything it does not state is expected to equal the default. The function pointer therefore takes a mutable `Record&` and turns a default record into the one the overlay must leave. The loop builds that expected record and compares the two in full.

I considered leaving the rows alone and adding the missing comparisons to each of them. That would repeat nearly the same list in every row, and the next new row could forget some of it again. Describing the change makes the rows shorter, and a row that changes nothing needs only an empty lambda.

For the comparison itself there are two candidates. One is to write both records with `Json::WriteText` and compare the texts, which is short, but then a fault in writing could hide or imitate a fault in overlaying, and a failure would print two long lines. The other is a small helper, `ExpectSame`, that compares field by field. I take the helper, because a failure then points at the field that differs and the overlay checks do not lean on the writer.

`Stats` needs its own overload, since it appears both as a nested object and as the element type of `history`. For the history I compare the sizes first with `ASSERT_EQ`, which leaves the helper before the loop could index past the shorter list. A trace with the element index makes a failure inside the list easy to place. A defaulted equality operator on the two structs would be shorter still, but it would only report that the records differ, not where.

Every value that the rows pin today has to remain pinned. The row with the nested `stats` object still demands 8 for `wins`, and 0.5 for `ratio` now follows from the untouched default. The row that fills `history` still demands exactly one element with `wins` 1 and `ratio` 0. The row with `checks` set to 1, 2 and 3 compares all three elements, where it compares only the last one today. The expected warning counts of the existing rows keep their values.

The `flag` row has a separate blind spot, and its own comment admits it: the text gives the number 1, and the default is true, so only the warning count shows that the value is skipped. I keep that row and add one with `{"flag": 0}`. If a number were converted to a bool, 0 would give false, and the full comparison would see it against the expected true. The reader accepts only a JSON boolean for a bool field and logs one warning for a skipped value, so the new row expects 1 warning and an unchanged record.

The malformed-input test has the same problem in a sharper form. It checks that `level` is still 4 after each refused text, but none of its six texts mentions `level`. An overlay that applied fields as it met them and only then noticed the mistake would pass. The check is sound in intent, but it has nothing to bite on.

So I add three texts in which a valid `level` of 7 appears: one with a missing value for a later key, one with extra text after the closing brace, and one where the object sits inside an array. The first two are not valid JSON. The third is valid, but its root is an array, and an overlay needs an object at the top. For the first of them, an overlay that applied fields too early would leave `level` at 7. Today no text in the list could reveal that, while the new comparison reports 7 against the expected 4.

In the same loop I replace the single comparison with `ExpectSame(record, Record{})`, so a refused text must leave the whole record alone. The helper's own messages do not say which text was being tried, so a trace with the text goes at the top of the loop body. The comment about valid JSON with the wrong root has to name the new array text as well.

Two smaller places follow the same idea. The test for text nested too deeply ends by checking `level` alone, although its message claims that a refused text changes nothing; comparing the whole record makes that claim true. The UTF-8 test compares only the name after the round trip, so I build an expected record that differs from the defaults in the name and compare everything, which also shows that the replacement of the bad byte does not disturb the neighbouring fields.

What the tests have to pin down after this is that a stray change to any field fails, with or without a parse error. The limit to keep in mind is that a new field in `Record` has to be added to `ExpectSame` too, because the helper lists the fields by hand; I say so in its comment. The work stays within the test code, so the JSON functions behave as before.

@@ -25,8 +25,8 @@
     static void JsonFields(auto& self, auto& fields) { fields("wins", self.wins)("ratio", self.ratio); }
 };
 
-// Each default except the empty history is non-zero, so a field that an overlay wrongly clears
-// shows up in the checks.
+// Each default except the empty history is non-zero, so ExpectSame notices a field that an overlay
+// wrongly clears.
 struct Record {
     std::string name = "reset";
     int level = 4;
@@ -47,6 +47,29 @@
     }
 };
 
+void ExpectSame(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+}
+
+// Compares every field, so a change that the text did not ask for fails the test too. A field added
+// to Record belongs here as well.
+void ExpectSame(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.square, expected.square);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.checks, expected.checks);
+    ExpectSame(actual.stats, expected.stats);
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        SCOPED_TRACE("history[" + std::to_string(i) + "]");
+        ExpectSame(actual.history[i], expected.history[i]);
+    }
+}
+
 } // namespace
 
 TEST(Json, WritesFieldsInDeclaredOrder) {
@@ -64,65 +87,45 @@
         // Expected number of "skipped" warnings. Unknown keys do not count: the row with "unknown"
         // expects 0.
         int skipped;
-        // A plain function pointer, so the lambdas in the table must not capture anything.
-        void (*check)(const Record&);
+        // Turns a default Record into the one that the overlay must leave. Whatever a row does not
+        // change here is expected to keep its default. A plain function pointer, so the lambdas in
+        // the table must not capture anything.
+        void (*change)(Record&);
     };
     const Case cases[] = {
-        {R"({})", 0,
-         [](const Record& r) {
-             EXPECT_EQ(r.level, 4);
-             EXPECT_EQ(r.name, "reset");
+        {R"({})", 0, [](Record&) {}},
+        {R"({"level": 9, "unknown": [1], "name": "Kasparov"})", 0,
+         [](Record& r) {
+             r.level = 9;
+             r.name = "Kasparov";
          }},
-        {R"({"level": 9, "unknown": [1], "name": "Kasparov"})", 0,
-         [](const Record& r) {
-             EXPECT_EQ(r.level, 9);
-             EXPECT_EQ(r.name, "Kasparov");
-         }},
-        {R"({"moves": [7]})", 0, [](const Record& r) { EXPECT_EQ(r.moves, std::vector<int>{7}); }},
-        {R"({"moves": []})", 0, [](const Record& r) { EXPECT_TRUE(r.moves.empty()); }},
-        {R"({"level": "nine", "name": 3, "flag": 1})", 3,
-         [](const Record& r) {
-             EXPECT_EQ(r.level, 4);
-             EXPECT_EQ(r.name, "reset");
-             // The number 1 is not taken as a bool. The flag is true by default, so the warning
-             // count of 3 is what shows the skip here.
-             EXPECT_TRUE(r.flag);
-         }},
-        {R"({"square": 256, "level": 3.0})", 1,
-         [](const Record& r) {
-             // 256 is one more than a std::uint8_t holds, so it is skipped rather than wrapped to
-             // 0. 3.0 has no fraction and is accepted as the int 3.
-             EXPECT_EQ(r.square, 255);
-             EXPECT_EQ(r.level, 3);
-         }},
-        {R"({"moves": [1, "x"], "checks": [1, 2]})", 2,
-         [](const Record& r) {
-             // One bad element rejects the whole list: the valid 1 before "x" is not kept. The
-             // two-element "checks" is the second skip, because the array needs exactly three.
-             EXPECT_EQ(r.moves, (std::vector<int>{1, 2, 3}));
-             EXPECT_EQ(r.checks[0], 255);
-         }},
+        {R"({"moves": [7]})", 0, [](Record& r) { r.moves = {7}; }},
+        {R"({"moves": []})", 0, [](Record& r) { r.moves.clear(); }},
+        // The number 1 is not taken as a bool. The flag is true by default, so the warning count of
+        // 3 is what shows the skip here.
+        {R"({"level": "nine", "name": 3, "flag": 1})", 3, [](Record&) {}},
+        // Taken as a bool, 0 would clear the flag, so here the value shows the skip as well.
+        {R"({"flag": 0})", 1, [](Record&) {}},
+        // 256 is one more than a std::uint8_t holds, so it is skipped rather than wrapped to 0.
+        // 3.0 has no fraction and is accepted as the int 3.
+        {R"({"square": 256, "level": 3.0})", 1, [](Record& r) { r.level = 3; }},
+        // One bad element rejects the whole list: the valid 1 before "x" is not kept. The
+        // two-element "checks" is the second skip, because the array needs exactly three.
+        {R"({"moves": [1, "x"], "checks": [1, 2]})", 2, [](Record&) {}},
         {R"({"stats": {"wins": 8}, "colour": 0})", 0,
-         [](const Record& r) {
-             EXPECT_EQ(r.stats.wins, 8);
+         [](Record& r) {
              // A nested object is overlaid key by key, so ratio keeps the 0.5 given by Record
              // although Stats itself defaults to 0.
-             EXPECT_EQ(r.stats.ratio, 0.5f);
-             EXPECT_EQ(r.colour, Colour::Black);
+             r.stats.wins = 8;
+             r.colour = Colour::Black;
          }},
         {R"({"stats": {"wins": true}, "history": [{"wins": 1}]})", 1,
-         [](const Record& r) {
-             // The skip happens inside stats, and the overlay still goes on to fill history.
-             EXPECT_EQ(r.stats.wins, 5);
-             ASSERT_EQ(r.history.size(), 1u);
-             EXPECT_EQ(r.history[0].wins, 1);
-             EXPECT_EQ(r.history[0].ratio, 0.0f) << "a new list element starts from its defaults";
+         [](Record& r) {
+             // The skip happens inside stats, and the overlay still goes on to fill history. A new
+             // list element starts from the defaults of Stats, so its ratio is 0.
+             r.history.push_back({1, 0.0f});
          }},
-        {R"({"stats": 4, "checks": [1, 2, 3]})", 1,
-         [](const Record& r) {
-             EXPECT_EQ(r.stats.wins, 5);
-             EXPECT_EQ(r.checks[2], 3);
-         }},
+        {R"({"stats": 4, "checks": [1, 2, 3]})", 1, [](Record& r) { r.checks = {1, 2, 3}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,17 +134,23 @@
         // Skipped fields do not make the call fail; they show only in the log, which is why the
         // capture has to be in place first.
         ASSERT_TRUE(Json::OverlayText(c.text, record, "[Test]"));
-        c.check(record);
+        Record expected;
+        c.change(expected);
+        ExpectSame(record, expected);
         EXPECT_EQ(log.Count("skipped", LogLevel::Warning), c.skipped);
     }
 }
 
 TEST(Json, MalformedInputIsAnErrorNeverAnException) {
-    // "[1, 2]" and "null" are valid JSON, but an overlay needs an object at the top.
-    for (const char* text : {"", "{", "{\"a\": }", "[1, 2]", "null", "\xff\xfe"}) {
+    // "[1, 2]", "null" and the object inside an array are valid JSON, but an overlay needs an object
+    // at the top. The last three texts hold a valid "level", which must not reach the record.
+    for (const char* text : {"", "{", "{\"a\": }", "[1, 2]", "null", "\xff\xfe",
+                             "{\"level\": 7, \"name\": }", "{\"level\": 7} trailing",
+                             "[{\"level\": 7}]"}) {
+        SCOPED_TRACE(text);
         Record record;
         EXPECT_FALSE(Json::OverlayText(text, record, "[Test]")) << text;
-        EXPECT_EQ(record.level, 4);
+        ExpectSame(record, Record{});
     }
     // One value must take up the whole text; only blanks may surround it.
     EXPECT_FALSE(Json::Parse("{\"a\": 1} trailing"));
@@ -178,7 +187,8 @@
     const Result<void> overlaid =
         Json::OverlayText("{\"level\": 7, \"x\": " + nested(100'000, '[', ']') + "}", record, "[Test]");
     EXPECT_FALSE(overlaid);
-    EXPECT_EQ(record.level, 4) << "a refused text changes nothing";
+    // A refused text changes nothing.
+    ExpectSame(record, Record{});
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWritten) {
@@ -189,5 +199,7 @@
     const std::string text = Json::WriteText(record);
     Record back;
     ASSERT_TRUE(Json::OverlayText(text, back, "[Test]"));
-    EXPECT_EQ(back.name, "bad \xEF\xBF\xBD byte");
-}
+    Record expected;
+    expected.name = "bad \xEF\xBF\xBD byte";
+    ExpectSame(back, expected);
+}
